In MemoryFiles, opening a file for reading, or replacing its contents with Put, while a transfer is still writing it marks the file as no longer being written. It should stay marked until the writer closes, so that tests can catch a second writer.

`Entry::writing` is meant to say that an entry is opened for writing and not yet closed. Two places break that. The `MemoryFile` constructor assigns `e_.writing = writing` unconditionally, so an object built for reading, with `writing` false, clears a flag that a live writer has set. `Put` assigns a whole new `Entry{std::move(data), time, false}`, which clears the flag in the same way. The interface promises that nobody else may write a file while it is open for writing. `OpenWrite` probably relies on this flag to refuse a second writer, so a test could miss exactly the overlap it should catch.

Take an entry whose `writing` is true because a receiver has it open. Today, constructing a `MemoryFile` with `writing` false leaves the flag false, and so does `Put("a", "x", 5)` on that entry. With the change, both leave it true, and `Put` still sets the data to "x" and the time to 5. With no writer open, a reader leaves the flag false as it does now, and a writer sets it to true as it does now.

The constructor should therefore touch the flag only when `writing_` is true, which matches the check on `writing_` that the destructor already makes. I could instead make opening for reading fail while a writer is active, but that would refuse opens that succeed today, and the fault is only that a reader changes state it does not own. In `Put`, I assign `data` and `time` to the entry from `files_[name]`. A new name still gets `writing` false from the default in `Entry`, so the fuzz targets that seed files this way get the same entries as before.

A test should open a name for writing, then open it for reading, and expect a further open for writing to fail until the first writer is destroyed. A second case should do the same with `Put` in place of the read, and also check that `Find` returns the new contents and time.

@@ -89,8 +89,13 @@
 
 class MemoryFile final : public TransferFile {
 public:
-    // Holds a reference into the MemoryFiles map, so the entry must outlive this object.
-    MemoryFile(MemoryFiles::Entry& e, bool writing) : e_(e), writing_(writing) { e_.writing = writing; }
+    // Holds a reference into the MemoryFiles map, so the entry must outlive this object. Only a
+    // writer touches the entry's writing flag: a reader opened meanwhile must not clear it.
+    MemoryFile(MemoryFiles::Entry& e, bool writing) : e_(e), writing_(writing)
+    {
+        if (writing_)
+            e_.writing = true;
+    }
     ~MemoryFile() override
     {
         if (writing_)
@@ -196,7 +201,11 @@
 
 void MemoryFiles::Put(const std::string& name, std::string data, FileTime time)
 {
-    files_[name] = Entry{std::move(data), time, false};
+    // Replaces only the contents and the time: an entry that is open for writing stays marked so
+    // until its writer closes, and a new entry starts out unmarked.
+    Entry& e = files_[name];
+    e.data = std::move(data);
+    e.time = time;
 }
 
 const MemoryFiles::Entry* MemoryFiles::Find(const std::string& name) const
